skin-preview shows one window per run, so checking the skin after redrawing a picture means typing a command for every dialog. I want `skin-preview all FOLDER [EDITION]` to leave a picture of each window that needs no DVD in that folder, plus one overview, `sheet.png`, with the names beside the pictures. The chapter list and the question, warning and information message boxes can't be previewed today; please make them available as `chapter` and `message KIND`. A picture that can't be written should give a non-zero exit status, including for `controls` and `fields`, which currently fail silently.

The tool works on one word per run: the first argument becomes `what`, and with `--grab` the run ends once it has saved one picture. That suits work on a single dialog, but a change to a shared skin picture can show up in many windows at once. Nothing here takes them all in one go, so a complete check depends on somebody remembering every word.

Two windows also can't be reached at all. The condition for the small dialogs admits `options`, `time`, `title` and `update`, although CNumberListDlg.h declares `CChapterDlg` next to `CTitleDlg`. The message box at the end of `main` is always built with `kMbIconError`, so the other three kinds, and a box with two buttons, never appear. An overview that left these out would give a false sense of completeness, so I count them as part of the same work.

The third problem is how a failed save ends. In `Grab`, a failed `picture.save(file)` prints a message and then calls `QApplication::quit()`, which ends the event loop with 0. The screen grab used for `controls` and `fields` ignores the result of `picture.save(grab)` altogether. Anything that starts this program to collect pictures therefore can't tell success from failure.

Take `about --grab missing/a.png` where the folder `missing` does not exist. Today it prints "cannot write missing/a.png" and the status is 0. With `fields` in place of `about`, nothing is printed and the status is still 0. With the new code both print that message and end with 1, because both go through `SavePicture` and pass its answer to `QApplication::exit`. The event loop's code becomes the process status through `return app.exec()`.

For the collection itself I considered building all the windows in one process. That would mean pulling each branch of `main` into a factory, and the windows lean on globals: `versionText` and `editionIndex` are set before a window is built, and `InitAppFolder` makes the executable's folder the current directory. One window's setup could then leak into the next one's picture. Running the program again for each window keeps every picture identical to what the single command gives, and a dialog that crashes costs only its own picture.

So `GrabAll` holds a list of argument lists and calls `QProcess::execute` on `applicationFilePath()` for each of them, with `--grab` and a file name appended. The call waits for the child and forwards its output, so the child's own error message still reaches the terminal. The environment is inherited as well, which means `QT_SCALE_FACTOR=2` gives a whole set at 200 %. Qt's own command line options, which Qt takes out of the arguments, are not passed on; the platform has to be chosen through the environment too.

The file names come from the words themselves: `main` with edition 2 becomes `main-2.png` and `message warning` becomes `message-warning.png`. I pass absolute paths because of the directory change in `InitAppFolder`. A relative name would be resolved against the executable's folder in a child that calls it, and the picture would end up somewhere the parent doesn't look.

A status of 0 alone isn't enough to trust a file. If somebody closes a child's window before the timer fires, the loop probably ends normally with no picture saved, and a file from an earlier run would then pass for a fresh one. I therefore delete the old file before each child starts, and afterwards require both a zero status and a picture that loads. A failure is named on stderr, the loop carries on with the next window, and the final status is 1.

Two words stay out of the set. `record` needs a DVD to play, so it can't run unattended. `controls` takes the screen's picture, which brings in whatever else is on the desktop. `fields` shows the same dialog with its lists closed; it shares the screen grab code, though, so its picture also covers the whole screen wherever the platform permits that. I don't want to alter what those commands capture as part of this work. On a platform whose screen grab gives nothing, such as a headless one, the existing fallback renders the dialog alone.

The overview places pictures in rows. Its width is twice the widest picture plus three gaps of 20 pixels, so the two largest always fit side by side and the limit follows the scale factor without a setting. Say the pictures are 600 by 500, 400 by 300 and 400 by 300. The limit is 1260. The first goes to x 20 and the second to x 640, where 640 + 400 + 20 is 1060 and fits. The third would need 1060 + 400 + 20 = 1480, so it starts a new row at y 560, which is the top gap, the 20 pixels for the name, the 500 of the tallest picture and another gap.

`Sheet` paints onto a pixmap and returns it, and the painter has to be finished first. Otherwise it would still be active on a pixmap that is being handed out, hence the explicit `painter.end()`. If no picture succeeded there is nothing to lay out, and `GrabAll` returns 1 without writing a sheet.

For the message box I keep the error entry first, with its present text, title and type, and choose another entry only when the second argument matches its kind. `message` alone therefore shows exactly today's box, and so do an unknown kind and an unknown first word. The question uses `kMbYesNo` and the warning `kMbOkCancel`, so two-button layouts appear as well. The chapter dialog needs a made-up position, so the status gains chapter 5 of 24; the comment about the words that fill the pointer has to count five.

Today `chapter` and `all` both fall through to the error message box, so giving them a meaning takes nothing useful away. `all` without a folder prints a usage line and returns 1 rather than guessing a place to write to. The folder is created if it is missing, and its path may have several new levels, since `mkpath` makes them.

A test should run `all` into a fresh folder on a headless platform and expect thirteen pictures and `sheet.png`, with status 0 if every dialog can be built there. The output dialog probably depends on the profile folder being in place, which still has to be checked on a build machine. A second test should grab `about` and `fields` into a folder that does not exist and expect status 1 from both. A third should check that `message` and `message error` give the same picture.

@@ -2,20 +2,26 @@
 // the main window's layout (edition N), a message box, or the about dialog. With --grab FILE
 // it writes a picture of the window instead of showing it (QT_SCALE_FACTOR=2 for 200 %).
 //   skin-preview main [EDITION] [--grab FILE]
-//   skin-preview message [--grab FILE]
+//   skin-preview message [error|question|warning|information] [--grab FILE]
 //   skin-preview about [--grab FILE]
 //   skin-preview controls [--grab FILE]    drop-down lists (one open), fields, the range slider
 //   skin-preview fields [--grab FILE]      the same with every list closed
-//   skin-preview options|time|title|update [--grab FILE]   the small dialogs
+//   skin-preview options|time|title|chapter|update [--grab FILE]   the small dialogs
 //   skin-preview output [EDITION] [--grab FILE]            the output settings dialog
 //   skin-preview record DVD [--grab FILE]                  the range dialog over a DVD's second title
+//   skin-preview all FOLDER [EDITION]      a picture of each window that needs no DVD, written to
+//                                          FOLDER, and sheet.png with all of them side by side
+// A picture that cannot be written makes the exit status 1.
 
 #include <cstdio>
 #include <string>
 
 #include <QApplication>
 #include <QBitmap>
+#include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QProcess>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -149,6 +155,14 @@
     QPixmap skin_;
 };
 
+// False, and a message, when the file cannot be written.
+bool SavePicture(const QPixmap& picture, const QString& file)
+{
+    if (picture.save(file)) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+}
+
 // Only schedules the picture and returns at once; the caller must go on to app.exec() for the
 // timer to fire. The window is captured by reference and has to live until then, which holds for
 // locals of main that stay in scope while exec runs. The file name is copied.
@@ -156,12 +170,90 @@
 {
     // The fade has run, every control has painted.
     QTimer::singleShot(400, [&window, file] {
-        const QPixmap picture = window.grab();
-        // A failed save is reported, and the program still quits, so a run with --grab does not
-        // stay waiting on an open window.
-        if (!picture.save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        QApplication::quit();
+        // A failed save is reported, and the program still ends, so a run with --grab does not
+        // stay waiting on an open window; its exit status tells the two apart.
+        QApplication::exit(SavePicture(window.grab(), file) ? 0 : 1);
     });
+}
+
+// A picture of the overview, with the name written above it.
+struct Tile {
+    QString name;
+    QPixmap picture;
+    QPoint at;
+};
+
+// Lays the pictures out in rows, in their order. The two widest fit side by side, whatever the
+// scale factor they were taken with.
+QPixmap Sheet(QList<Tile> tiles)
+{
+    const int gap = 20, nameHeight = 20;
+    int widest = 0;
+    for (const Tile& tile : tiles) widest = qMax(widest, tile.picture.width());
+    const int width = 2 * widest + 3 * gap;
+    int x = gap, y = gap, rowHeight = 0;
+    for (Tile& tile : tiles) {
+        if (x > gap && x + tile.picture.width() + gap > width) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        tile.at = QPoint(x, y);
+        x += tile.picture.width() + gap;
+        rowHeight = qMax(rowHeight, nameHeight + tile.picture.height());
+    }
+    QPixmap sheet(width, y + rowHeight + gap);
+    // A middle grey, on which light and dark frames both stand out.
+    sheet.fill(QColor(128, 128, 128));
+    QPainter painter(&sheet);
+    painter.setFont(SkinFont());
+    painter.setPen(Qt::white);
+    for (const Tile& tile : tiles) {
+        painter.drawText(tile.at + QPoint(0, 14), tile.name);
+        painter.drawPixmap(tile.at + QPoint(0, nameHeight), tile.picture);
+    }
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return sheet;
+}
+
+// Runs this program once for each window, so that the globals one window sets do not reach the
+// next and a window that fails costs only its own picture. Returns the exit status.
+int GrabAll(const QString& folder, int edition)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    const QDir dir(folder);
+    const QString number = QString::number(edition);
+    // Without "record", which needs a DVD, and "controls", which is "fields" with a list open.
+    const QStringList runs[] = {
+        {"main", number}, {"output", number}, {"fields"}, {"options"}, {"time"}, {"title"}, {"chapter"},
+        {"update"}, {"about"}, {"message", "error"}, {"message", "question"}, {"message", "warning"},
+        {"message", "information"}};
+    QList<Tile> tiles;
+    bool complete = true;
+    for (const QStringList& words : runs) {
+        const QString name = words.join('-');
+        // Absolute, because a window may change the current directory before it is saved.
+        const QString file = dir.absoluteFilePath(name + ".png");
+        // A picture left by an earlier run must not pass for a new one.
+        QFile::remove(file);
+        QStringList arguments = words;
+        arguments << "--grab" << file;
+        const int status = QProcess::execute(QApplication::applicationFilePath(), arguments);
+        QPixmap picture;
+        if (status != 0 || !picture.load(file)) {
+            std::fprintf(stderr, "no picture of %s\n", qPrintable(name));
+            complete = false;
+            continue;
+        }
+        tiles.append(Tile{name, picture, QPoint()});
+    }
+    if (tiles.isEmpty()) return 1;
+    if (!SavePicture(Sheet(tiles), dir.absoluteFilePath("sheet.png"))) complete = false;
+    return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -180,6 +272,13 @@
         args.remove(at, 2);
     }
     const QString what = args.value(0, "main");
+    if (what == "all") {
+        if (args.size() < 2) {
+            std::fprintf(stderr, "usage: skin-preview all FOLDER [EDITION]\n");
+            return 1;
+        }
+        return GrabAll(args[1], args.value(2, QString::number(kBuildEditionIndex)).toInt());
+    }
     if (what == "main") {
         // Text that is not a number gives 0 from toInt, and so edition 0.
         editionIndex = args.value(1, QString::number(kBuildEditionIndex)).toInt();
@@ -255,8 +354,7 @@
                 // pixel at 10, 10 is the probe, and opaque black does not count as empty; in that
                 // case the dialog is rendered by itself.
                 if (picture.isNull() || picture.toImage().pixelColor(10, 10) == QColor(0, 0, 0, 0)) picture = dialog.grab();
-                picture.save(grab);
-                QApplication::quit();
+                QApplication::exit(SavePicture(picture, grab) ? 0 : 1);
             });
         }
         return app.exec();
@@ -300,21 +398,24 @@
         if (!grab.isEmpty()) Grab(dialog, grab);
         return app.exec();
     }
-    if (what == "options" || what == "time" || what == "title" || what == "update") {
-        // Made-up playback state: title 3 of 12, at 1:12:34. It is declared ahead of the dialog
-        // because CTimeDlg is given its address, so it must be destroyed later.
+    if (what == "options" || what == "time" || what == "title" || what == "chapter" || what == "update") {
+        // Made-up playback state: title 3 of 12, its chapter 5 of 24, at 1:12:34. It is declared
+        // ahead of the dialog because CTimeDlg is given its address, so it must be destroyed later.
         DvdStatus status;
         status.titleCount = 12;
         status.title = 3;
+        status.chapterCount = 24;
+        status.chapter = 5;
         status.currentTime = PackHmsf(1, 12, 34, 0);
         needFast = 1;
-        // The enclosing condition lets in exactly the four words tested below, so one of them
+        // The enclosing condition lets in exactly the five words tested below, so one of them
         // fills the pointer. A word added there needs its own line here, or show() would be called
         // on null.
         std::unique_ptr<QDialog> dialog;
         if (what == "options") dialog = std::make_unique<CSettingDlg>();
         if (what == "time") dialog = std::make_unique<CTimeDlg>(&status);
         if (what == "title") dialog = std::make_unique<CTitleDlg>(status);
+        if (what == "chapter") dialog = std::make_unique<CChapterDlg>(status);
         if (what == "update") dialog = std::make_unique<CUpdateInfoDlg>("2010.05.01");
         dialog->show();
         if (!grab.isEmpty()) Grab(*dialog, grab);
@@ -328,11 +429,30 @@
         if (!grab.isEmpty()) Grab(dialog, grab);
         return app.exec();
     }
-    // Reached for "message" and for any word not matched above. The text mixes blank lines, a long
-    // path and a long sentence, which tries out the box's layout.
-    MessageBoxDlg box("转换失败!\n\n输出文件: /home/user/Videos/MY_MOVIE_Title01.avi\n\n"
-                      "The encoder could not write the file: No space left on device",
-                      "错误", kMbIconError);
+    // Reached for "message" and for any word not matched above. The error's text mixes blank
+    // lines, a long path and a long sentence, which tries out the box's layout; the question and
+    // the warning have two buttons.
+    const struct {
+        const char* kind;
+        const char* text;
+        const char* title;
+        uint32_t type;
+    } messages[] = {
+        {"error",
+         "转换失败!\n\n输出文件: /home/user/Videos/MY_MOVIE_Title01.avi\n\n"
+         "The encoder could not write the file: No space left on device",
+         "错误", kMbIconError},
+        {"question", "正在转换。\n\n现在停止吗?", "确认", kMbIconQuestion | kMbYesNo},
+        {"warning", "磁盘空间可能不足。\n\n继续转换吗?", "警告", kMbIconWarning | kMbOkCancel},
+        {"information", "转换完成。", "提示", kMbIconInformation},
+    };
+    // Without a kind, or with an unknown one, the error is shown.
+    const QString kind = args.value(1);
+    const auto* message = &messages[0];
+    for (const auto& m : messages) {
+        if (kind == m.kind) message = &m;
+    }
+    MessageBoxDlg box(message->text, message->title, message->type);
     box.show();
     if (!grab.isEmpty()) Grab(box, grab);
     return app.exec();
